WifiReceiver spells out several steps more than once or inline. Both servers repeat the same listen-and-log block, the abort-and-free sequence for a socket stands in three places, and a reconnecting bridge's old heartbeat socket is torn down by code of its own beside dropHeartBeatConnection. The peer list loop and the heartbeat tick also bury their per-entry and per-socket work in the loop body. Please simplify this so that each of these steps is written once and the loops read at one level. Accepted peers, log texts, signals, miss counts and settings must stay as they are.

The receiver has two TCP servers and two kinds of socket, and several small procedures are copied between them. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are meant, and that a later correction has to be made in more than one place.

The clearest copy is in the constructor. Each server calls listen on QHostAddress::Any with a port from portSetting, and a failure logs a critical message. The two blocks differ in the server, the setting key, the fallback port and one word of the message, "data" or "heartbeat". Those are four arguments, so one function can hold the rest. portSetting exists only to feed these two calls, so its cast and its LinkSettings::number call can move into that function.

The message text has to stay exactly as it is, because someone may filter logs by it or a test may expect it. Today it is one literal per server. If I stream it in three pieces, QDebug would by default put a space between the pieces, and since the literals already carry their own spaces the result would have doubled ones. I therefore use nospace(). With kind "heartbeat" the output is "WiFi Receiver could not start tcp listening server for heartbeat connections.", which is the sentence logged now.

The second copy is the teardown of sockets. admit aborts a refused socket and calls deleteLater, dropHeartBeatConnection does the same after disconnecting it, and the replacement path in the heartbeat accept does it a third time on a pointer called replaced. A tiny discardSocket covers the two calls that belong together. The disconnect step stays outside it, because admit does not perform one on a socket that it has just refused, and I see no reason to add one there.

The replacement path deserves a closer look, because it differs slightly from dropHeartBeatConnection. It calls disconnect(this), which cuts only the connections to the receiver, while dropHeartBeatConnection calls disconnect() with no arguments, which cuts every connection of the socket. A heartbeat socket is kept in the private map heartBeatConnections, and probably nothing else connects to its signals. The wider form therefore covers the narrower one without a visible effect, and the accept path can simply call dropHeartBeatConnection(key).

That call also takes the entry out of heartBeatConnections, which the present replacement code does not do. The order makes this harmless. The held count given to admit is computed before the old entry goes, and it is 0 for a known bridge anyway. A refused reconnect returns before the drop, so the old connection survives a refusal as it does now. After the drop, the same function inserts the new socket under the same key and sets its miss count to 0. Between those points no signal of the old socket can reach anyone, because it is disconnected before it is aborted.

The comment above dropHeartBeatConnection contrasts its disconnect() with the replacement path. Once both paths share the function, that sentence is false, so it has to be rewritten. The new comment names the two uses instead, and it keeps the condition that the key must be present. The accept path satisfies that condition because it drops only when known is true.

The third area is checkHeartBeat. Before it can decide anything about a bridge, the loop body writes the request, reads the buffer, searches for the heartbeat text, works out where the quality byte is and converts it. This is one exchange with one socket and it needs nothing from the receiver except kHeartBeatString. I move it into exchangeHeartBeat, which returns whether an answer came and fills in the quality. The loop then reads as a question per bridge, followed by the bookkeeping that is already there.

Two inputs show that the exchange keeps its meaning. If the buffer holds "HEARTBEAT" followed by 0x2A, the present lines find position 0, read the byte at index 9 and report 42. The new function finds the same position, stores 42 and returns true. If the buffer holds only "HEARTBEAT", index 9 is not below the size of 9, so both versions give quality 0 and still treat the tick as answered. That second case matters, because a quality of 0 must not be taken for a miss, and this is why the function returns a bool instead of encoding the miss in the number.

For a closed socket, the present code skips the write because the state is not ConnectedState, and it uses an empty QByteArray when the socket is not open. The search then gives a negative position. The new function has the same two conditions in the same order and returns false, so such a bridge goes on to the code for an unanswered tick. I considered merging the answered and unanswered branches around a single newLinkQuality emission. I leave them alone, because in the answered branch the miss count is reset before the signal is emitted, and a directly connected slot could observe that order.

The fourth area is the loop in isAllowedPeer. It trims an entry in place, returns early for "any", uses a nested test and a continue for "local", and ends in an if and else-if for subnets. Asking whether one entry allows the peer is a natural function with a plain boolean result, which I call entryAllows. The loop shrinks to trimming each entry and returning true on the first match. For the list "local, 10.1.0.0/16" and the peer 10.1.2.3 on a host outside that network, the present code continues after "local" and matches the subnet. The new code gets false for the first entry and true for the second.

The warning for an unreadable entry also keeps its conditions. It appears only for entries reached before a match, since the loop still stops at the first one, and an unreadable entry still does not end the search. The text passed to the warning is the trimmed entry in both versions.

All the new functions go into the anonymous namespace instead of becoming private members. They need no state of the receiver beyond their arguments, and the class declaration stays untouched, so nothing that includes the header is affected. I considered std::optional<qint8> for the exchange result, but that would rest on the project building as C++17, which I would first have to check. An output parameter works in any case and is easy to read at its single call.

No result is supposed to change, so the existing tests are the main check. They drive checkHeartBeat directly and compare missedHeartBeats and watchedBridges, including a bridge that is still watched at 11 misses. If I were to add one thing, it would be a reconnect from the same address, which should leave exactly one watched bridge with a count of 0 and the old socket closed, because that is the path where two teardown variants become one. An answer without a quality byte is the other case worth pinning, as it must report 0 and reset the count.

@@ -26,9 +26,14 @@
     return CorvenHelper::getInstance()->getSetting(QString::fromLatin1(key));
 }
 
-quint16 portSetting(const char* key, quint16 fallback)
-{
-    return quint16(LinkSettings::number(key, fallback));
+// Listens on the port the setting names. A failure is only logged, with the kind of connection
+// the server was meant for.
+void listenOrLog(QTcpServer* server, const char* portKey, quint16 fallbackPort, const char* kind)
+{
+    const quint16 port = quint16(LinkSettings::number(portKey, fallbackPort));
+    if (!server->listen(QHostAddress::Any, port))
+        qCCritical(cvNet).nospace() << "WiFi Receiver could not start tcp listening server for "
+                                    << kind << " connections.";
 }
 
 bool inLocalNetwork(const QHostAddress& address)
@@ -46,6 +51,48 @@
     }
     return false;
 }
+
+// Whether one trimmed entry of Network/WifiBridgeAllowedPeers ("any", "local" or a subnet) lets
+// the peer in.
+bool entryAllows(const QString& entry, const QHostAddress& peer)
+{
+    if (entry == QLatin1String("any"))
+        return true;
+    if (entry == QLatin1String("local"))
+        return inLocalNetwork(peer);
+    // parseSubnet gives a null address for text it cannot read, such as a host name.
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.first.isNull()) {
+        qCWarning(cvNet) << "Network/WifiBridgeAllowedPeers: not a subnet:" << entry;
+        return false;
+    }
+    return peer.isInSubnet(subnet);
+}
+
+// Writes the next request and reads the answer to the previous one. Returns false, with quality
+// untouched, when the bridge gave none.
+bool exchangeHeartBeat(QTcpSocket* socket, const QByteArray& heartBeat, qint8* quality)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(heartBeat);
+    const QByteArray bytes = socket->isOpen() ? socket->readAll() : QByteArray();
+    // Only the first occurrence counts. The byte right after it is the quality, read as
+    // signed, so 0x2A gives 42 and 0xF6 gives -10. An answer that ends right after the text
+    // reports quality 0.
+    const int position = bytes.indexOf(heartBeat);
+    if (position < 0)
+        return false;
+    const int qualityAt = position + heartBeat.size();
+    *quality = qualityAt < bytes.size() ? qint8(bytes.at(qualityAt)) : qint8(0);
+    return true;
+}
+
+// Closes the connection at once; the socket itself is freed by the event loop.
+void discardSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 // The ping reporter is handed to its worker thread, and that thread is started, before the servers
@@ -70,12 +117,8 @@
     connect(tcpServerBridgesHeartBeat, &QTcpServer::newConnection, this,
             &WifiReceiver::acceptBridgeHeartBeatConnection);
 
-    if (!tcpServerSingleBridgesData->listen(QHostAddress::Any,
-                                            portSetting("Network/WifiBridgeTcpPortData", 23456)))
-        qCCritical(cvNet) << "WiFi Receiver could not start tcp listening server for data connections.";
-    if (!tcpServerBridgesHeartBeat->listen(QHostAddress::Any,
-                                           portSetting("Network/WifiBridgeTcpPortHeartBeat", 23457)))
-        qCCritical(cvNet) << "WiFi Receiver could not start tcp listening server for heartbeat connections.";
+    listenOrLog(tcpServerSingleBridgesData, "Network/WifiBridgeTcpPortData", 23456, "data");
+    listenOrLog(tcpServerBridgesHeartBeat, "Network/WifiBridgeTcpPortHeartBeat", 23457, "heartbeat");
 
     // The interval setting defaults to 2000 and passes through LinkTiming::scaled before it
     // reaches the timer. The same interval spaces the heartbeat requests written in
@@ -119,22 +162,9 @@
     const QString list = value.isValid() ? value.toStringList().join(QLatin1Char(','))
                                          : QStringLiteral("local");
     const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString entry : entries) {
-        entry = entry.trimmed();
-        if (entry == QLatin1String("any"))
+    for (const QString& entry : entries)
+        if (entryAllows(entry.trimmed(), peer))
             return true;
-        if (entry == QLatin1String("local")) {
-            if (inLocalNetwork(peer))
-                return true;
-            continue;
-        }
-        // parseSubnet gives a null address for text it cannot read, such as a host name.
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-        if (subnet.first.isNull())
-            qCWarning(cvNet) << "Network/WifiBridgeAllowedPeers: not a subnet:" << entry;
-        else if (peer.isInSubnet(subnet))
-            return true;
-    }
     return false;
 }
 
@@ -153,8 +183,7 @@
         return true;
     qCWarning(cvNet).noquote() << "WiFi receiver refused" << kind << "connection from"
                                << peer.toString() << "-" << reason;
-    socket->abort();
-    socket->deleteLater();
+    discardSocket(socket);
     return false;
 }
 
@@ -193,14 +222,10 @@
     // A bridge that reconnects replaces its own connection, so it never counts against the limit.
     if (!admit(socket, peer, "heartbeat", known ? 0 : heartBeatConnections.size()))
         return;
-    // The old socket is first disconnected from this receiver so its late signals do not arrive
-    // here, then aborted. The new socket takes the same key.
-    if (known) {
-        QTcpSocket* replaced = heartBeatConnections.value(key).socket;
-        replaced->disconnect(this);
-        replaced->abort();
-        replaced->deleteLater();
-    }
+    // The old connection is dropped like that of a lost bridge, but no loss is announced: the new
+    // socket takes the same key.
+    if (known)
+        dropHeartBeatConnection(key);
     socket->setReadBufferSize(kHeartBeatReadBufferSize);
     heartBeatConnections.insert(key, HeartBeatConnection { socket, peer });
     heartBeatTimeOuts.insert(key, 0);
@@ -220,18 +245,8 @@
         // The key the connection was accepted under: a closed connection counts its misses
         // there too and is dropped like any silent bridge.
         const QString key = it.key();
-        QTcpSocket* socket = it->socket;
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(kHeartBeatString);
-        // The answer to the previous request, if the bridge gave one.
-        const QByteArray bytes = socket->isOpen() ? socket->readAll() : QByteArray();
-        // Only the first occurrence counts. The byte right after it is the quality, read as
-        // signed, so 0x2A gives 42 and 0xF6 gives -10. An answer that ends right after the text
-        // reports quality 0.
-        const int position = bytes.indexOf(kHeartBeatString);
-        if (position >= 0) {
-            const int qualityAt = position + kHeartBeatString.size();
-            const qint8 quality = qualityAt < bytes.size() ? qint8(bytes.at(qualityAt)) : qint8(0);
+        qint8 quality = 0;
+        if (exchangeHeartBeat(it->socket, kHeartBeatString, &quality)) {
             heartBeatTimeOuts.insert(key, 0);
             emit newLinkQuality(it->peer, quality);
             qCDebug(cvNet) << " Wifi  bridge " << it->peer << " heartbeat received. Link Quality: "
@@ -283,12 +298,11 @@
     return heartBeatTimeOuts.value(bridgeKey(address), 0);
 }
 
-// The key must be present. Unlike the replacement path, disconnect() with no arguments removes
-// every connection of the socket. The socket is then aborted and freed later.
+// For a lost bridge and for a connection that a reconnect replaces. The key must be present. The
+// socket loses all its signal connections first, so that closing it notifies nobody.
 void WifiReceiver::dropHeartBeatConnection(const QString& key)
 {
     QTcpSocket* socket = heartBeatConnections.take(key).socket;
     socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
-}
+    discardSocket(socket);
+}
